The player page tests discard every request the page makes to its blink timer, so they cannot tell whether a pick starts the blinking or whether it ever stops. We want the blink covered at this level, for both players' pages in a two-player game. The picked animal should disappear three times and end up shown, while the other pictures, including the locked one, stay unchanged.

The `Page` fixture stands in for the window, and its `setTmrblinkerEnabled` override has an empty body. A case built on the fixture therefore has no way of knowing whether `PlayerPage` has switched the timer on or off. The comment beside the override leaves the blink to the window's own road, which probably does show it end to end. However, the rule itself belongs to `PlayerPage`: its header says that six ticks blink the pick three times and that the timer then stops. A mistake in that rule should fail here, next to the logic, and not only in a test that drives a whole window.

The fixture already has most of what is needed, because `shown()` can write a blinked-away picture as `-`. What is missing is the state of the timer and a way to deliver ticks. I let the override store its argument in a `blinking` member, and a small `blink()` helper calls `blinkTick()` for as long as `blinking` is true, collecting the text after each tick. I prefer this to a real `platform::Timer` on the manual clock, since the interval belongs to the window and would add nothing to the check. I declare `blinking` before `page`, so that it is already initialised when the page is constructed with the fixture as its window.

The helper stops after ten ticks at most. Without that bound, a page that never switched its timer off would hang the test, whereas with it `EXPECT_FALSE(blinking)` fails cleanly. I deliberately leave the exact tick of the switch-off unpinned, because the header only says that the timer stops after the six ticks. What the pupil notices is the three disappearances and the full row at the end, so those are what I count. Every collected text must be either the full row or the row with the pick hidden, which also catches another picture flickering by mistake.

Take player 1 picking picture 1. At present the request to start the timer goes into the empty body, and the fixture keeps no trace of it. With the new lines `blinking` becomes true on the click, the ticks give `o-ooo` exactly three times and `ooooo` otherwise, and the row ends as `ooooo` with `blinking` false. For player 2 picking picture 3, the hidden row is `oxo-o` and the full row is `oxooo`, since player 1's animal stays locked.

The second page matters because the tick count probably lives in the shared `Mdlmodul` record, so a count left over from player 1 could cut player 2's blink short or keep it from ending. The test runs both pages in one game to cover that, and calls `setUp()` twice before player 2 picks, because the program runs it once before that page is loaded and again at its load. It also checks that the timer is off before each pick, so that the blinking is tied to the click. The comment on the override no longer holds once the fixture records the timer, so I replace it.

@@ -16,7 +16,18 @@
             text += QLatin1Char(i == page.picture().taken ? 'x' : page.picture().shown[i] ? 'o' : '-');
         return text;
     }
-    void setTmrblinkerEnabled(bool) override {} // the blink is the window's: its road shows it
+    void setTmrblinkerEnabled(bool enabled) override { blinking = enabled; }
+    // Ticks while the page keeps its blink timer on, ten times at most: the pictures after each tick.
+    QStringList blink()
+    {
+        QStringList frames;
+        while (blinking && frames.size() < 10) {
+            page.blinkTick();
+            frames << shown();
+        }
+        return frames;
+    }
+    bool blinking = false;
     testing_support::ProgramFolderFixture folder;
     PlayerPage page {*this};
 };
@@ -83,4 +94,28 @@
     }
 }
 
+// The pick disappears three times and ends shown, then the timer is off; the other pictures stay as they are, player 1's
+// locked animal (x) on player 2's page too.
+TEST_F(Page, ThePickBlinksThreeTimesOnBothPlayersPages)
+{
+    const auto expectBlink = [this](int index, const QString &whole, const QString &hidden) {
+        EXPECT_FALSE(blinking) << "before the pick of picture " << index;
+        page.clickPicture(index);
+        EXPECT_TRUE(blinking) << "after the pick of picture " << index;
+        const QStringList frames = blink();
+        EXPECT_FALSE(blinking) << "after the blink of picture " << index;
+        EXPECT_EQ(frames.count(hidden), 3);
+        EXPECT_EQ(frames.count(whole), frames.size() - 3);
+        EXPECT_EQ(shown(), whole);
+    };
+    prepareGame(Mode::TwoPlayers, 0);
+    Mdlmodul.SpielerAufrufe = 0;
+    page.setUp();
+    expectBlink(1, QStringLiteral("ooooo"), QStringLiteral("o-ooo"));
+    ASSERT_EQ(page.weiter(QStringLiteral("Lena")), PlayerPage::Next::SecondPlayer);
+    page.setUp(); // before player 2's page opens, and at its load
+    page.setUp();
+    expectBlink(3, QStringLiteral("oxooo"), QStringLiteral("oxo-o"));
+}
+
 } // namespace
